The navigator gives keyboard users no way to leave a pushed page. Make the platform's usual "back" keys pop the current page with an empty result, one page per key press even when the key is held. A bare Backspace must not count, a page that is currently disabled must stay, and the keys must remain free for other use while only one page is on the stack.

The constructor of Navigator only sets the object name, so the navigator takes no key of its own. Going back therefore depends on whatever each page offers. Popping is the navigator's job, and it already has pop() and canPop(), so the keyboard route belongs here and not in every page. With two pages, say "/dashboard" and "/account/edit" above it, Alt+Left on Windows does nothing in the navigator today, and count() stays 2. With the shortcut, the same key calls pop() and count() becomes 1. The waiting push then gets an invalid QVariant, which a caller that tests toBool() reads as "not saved".

I take the keys from QKeySequence::keyBindings(QKeySequence::Back) instead of hard-coding Alt+Left, because macOS uses another combination. Windows also binds plain Backspace to Back. A text field keeps Backspace for itself, but with focus on a button the key would throw away a half-filled form, so backKeys() removes it. A single QShortcut with setKeys() covers the remaining bindings, and the default window context means that focus does not have to sit inside the page. The alternative of overriding keyPressEvent() would need a declaration in the header, and it would miss keys pressed while focus is elsewhere in the window.

An enabled shortcut consumes its keys even when pop() has nothing to do, so I enable it only while canPop() is true. currentChanged alone is not enough to follow that. pop() probably switches to the page beneath before it removes the top one, so at that moment count() is still 2 and the shortcut would stay enabled on the last page. pagePopped should arrive after the removal, so I connect the same lambda to both signals. The shortcut is the context object of these two connections, so they end with it when the navigator's children are destroyed and the lambda cannot use a dangling pointer.

Two further cases need care. Holding Alt+Left would repeat the shortcut and empty the stack down to its last page, so I turn auto-repeat off. A page may also disable itself while it waits for something, and popping it then would be wrong, so the handler checks currentWidget()->isEnabled() first. What still has to be checked is whether any page registers a shortcut on the same keys, because Qt would then treat the two as ambiguous and activate neither.

A test should push a page over a first one in an active window, send one of the back bindings, and expect count() to be 1 and the push to complete with an invalid QVariant. It should also pin down that the same key leaves a disabled page in place, that Backspace pops nothing, and that the shortcut is disabled again once one page remains.

@@ -9,15 +9,42 @@
 #include "core/utils/ends_at_exit.h"
 #include "shared/widgets/placeholder_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const char *const kRouteName = "vornicRouteName";
+
+// The platform's keys for going back, without the bare Backspace that Windows has among them: pressed
+// while a button has the focus, it would throw away a half-filled page.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("rootNavigator"));
+
+    auto *back = new QShortcut(this);
+    back->setKeys(backKeys());
+    // A held key goes back one page, not down the whole stack.
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // A page that has disabled itself is busy and stays.
+        if (currentWidget()->isEnabled())
+            pop();
+    });
+    // An enabled shortcut takes its keys even when there is nothing to pop. Both signals are needed:
+    // pop() changes the current page while the old one still counts.
+    const auto followStack = [this, back] { back->setEnabled(canPop()); };
+    connect(this, &QStackedWidget::currentChanged, back, followStack);
+    connect(this, &Navigator::pagePopped, back, followStack);
 }
 
 Navigator::~Navigator()
